The string table fuzz harness hardly checks what a text looks like once its placeholders are filled in. A `format` that left every placeholder standing, or put one name's value in another's place, would go unnoticed. For texts whose braces pair up without nesting, and for placeholders named with plain ASCII letters, the harness should insist on the exact result, whatever order the values come in. A placeholder without a value should stay as written. The bracketed key of the absent sample keys should not change when values are passed. The checks that exist today must stay.

The two checks in `checkText` that pass values to `format` are both weak in the same direction. The `selves` check gives each placeholder its own spelling as its value and expects the text back. The `letters` check gives each placeholder the value `x` and expects a result no longer than the text. A `format` that ignored its values and returned the text untouched would satisfy both. So the harness guards against filling in twice, but not against filling in nothing, or filling in the wrong value.

Take the text `Save {name} as {format}`, which is 23 characters long. Under the present lines, `letters` holds `x` for both names, and a correct result is `Save x as x`, 11 characters, which passes. An untouched text has 23 characters, and 23 is not greater than 23, so it passes too. If the two values were swapped, the result would still be `Save x as x`, because both placeholders get the same letter. The length comparison cannot tell these outcomes apart.

What I want is an independent prediction of the result, compared for equality. I cut the text at its braces into literals and names that alternate, then join the pieces again with the values put in. Each name gets its own value, `v0`, `v1` and so on, so a swap shows. For the example, the prediction is `Save v0 as v1`, and both the untouched text and `Save v1 as v0` now fail.

The prediction must not claim more than the program promises. The comment on `FormatValues` says that values are filled in the order given, while the harness speaks of one pass. For a value that contains another name's placeholder, those two descriptions could lead to different results. I therefore use values without braces, which can never form a new placeholder, and I leave the question of one value naming another placeholder out of these checks. With such values the order cannot matter, so I also reverse the list and expect the same text.

Nested or unpaired braces are the next source of ambiguity. For `{a{b}}`, `placeholders` returns both `a{b` and `b`, and a scanner that reads from left to right may treat them differently from a search for each name. The cutting function returns an empty list as soon as a brace does not alternate, or when the last one stays open. No names come out of an empty list, so the exact comparison is skipped for that text. The existing `selves` and `letters` checks still run on it, which keeps the coverage of damaged texts.

Names need a similar limit. I do not want to assume that a placeholder with an empty name, or one with spaces or punctuation, is recognised by `format`. Only names made of ASCII letters receive a value. A placeholder with any other name may still stand in the same text, and the prediction simply keeps it with its braces. That is a narrower model than the input space, but a false alarm in a fuzz harness costs more than a name that this one comparison passes over.

Placeholders without a value deserve a check of their own, because an implementation could blank them. The present code already relies on them staying: `placeholders` stops at 8 names, so a text with more distinct names leaves some without a value, and the `selves` check still expects the whole text back. I make this explicit by dropping one value from the list and predicting again. After the reversal, the last entry belongs to the first name, so the example must give `Save {name} as v1`.

A name may occur twice in one text. I collect each name once, so `FormatValues` never holds two entries for the same name and I need not decide which entry would win. The prediction fills both occurrences with the same value. That `format` replaces every occurrence is probably so, since its header speaks of values for named placeholders, but it is the one expectation to confirm against the implementation. The limit of 8 now applies in two functions, so it becomes a named constant instead of a literal repeated in both.

The exact comparison runs only when the looked-up value is a string. For anything else the text is the key in brackets, and a fuzzed key may itself contain braces. Whether those should be filled in is not something I want to settle here. The sample keys in `LLVMFuzzerTestOneInput` are different, because none of them contains a brace. `[no.such.key]` formatted with a value for `such` has to come back unchanged, and so does `[..a..]` with a value for `a`. This catches a replacement that matches bare names without their braces. Both comparisons stay behind the condition that the node is not a string, because a fuzzed table may hold a text at such a path.

I considered tightening the `letters` check into an equality instead of adding a separate function. That would either lose the nested texts or force the model to take a position on them, and a single shared letter would still hide swapped values. Keeping the length check and adding the exact one beside it loses nothing. The cost is acceptable as well: cutting a text is linear in its length, and the search for a name goes through at most 8 values.

The regression inputs should include a text with two names, a text with a repeated name, a text with nested braces that reaches only the older checks, and a text that mixes a plain name with an odd one such as `{b c}`. For `{a}{b c}` the prediction with all values is `v0{b c}`, and with the value for `a` dropped it is the text itself. The failure messages are separate for the given order, the reversed order and the missing value, so an abort says which promise broke.

@@ -1,7 +1,8 @@
 // Reads the input as a string table and looks up every text in it. A table
 // is written by translators and copied around by hand: whatever it holds,
 // a lookup gives the text or the key in brackets, a placeholder is filled in
-// one pass, and the help text is built from the lines that are there.
+// one pass with the value given for its name, and the help text is built from
+// the lines that are there.
 
 #include "FuzzSupport.h"
 #include "Strings.h"
@@ -16,18 +17,93 @@
 // Enough to reach every text of a real table; a fuzzed one may hold millions.
 constexpr int maxLookups = 512;
 constexpr int maxDepth = 8;
+// Placeholders of one text that are given a value.
+constexpr int maxNames = 8;
 
 // Names between braces, as the table's texts write their placeholders.
 QStringList placeholders(const QString& text)
 {
     QStringList names;
-    for (qsizetype open = text.indexOf(u'{'); open != -1 && names.size() < 8; open = text.indexOf(u'{', open + 1)) {
+    for (qsizetype open = text.indexOf(u'{'); open != -1 && names.size() < maxNames; open = text.indexOf(u'{', open + 1)) {
         const qsizetype close = text.indexOf(u'}', open + 1);
         if (close == -1)
             break;
         names.append(text.mid(open + 1, close - open - 1));
     }
     return names;
+}
+
+// The text cut at its braces: literals at the even places, names at the odd
+// ones. Empty when the braces nest or do not pair up.
+QStringList cutAtBraces(const QString& text)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'{' && c != u'}')
+            continue;
+        if ((c == u'{') == inside)
+            return {};
+        parts.append(text.mid(from, i - from));
+        from = i + 1;
+        inside = !inside;
+    }
+    if (inside)
+        return {};
+    parts.append(text.mid(from));
+    return parts;
+}
+
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// What format() has to give; a placeholder without a value stays as written.
+QString filled(const QStringList& parts, const FormatValues& values)
+{
+    QString result;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (i % 2 == 0) {
+            result += part;
+            continue;
+        }
+        const auto value = std::find_if(values.begin(), values.end(), [&part](const auto& entry) { return entry.first == part; });
+        if (value == values.end())
+            result += u'{' + part + u'}';
+        else
+            result += value->second.toString();
+    }
+    return result;
+}
+
+// The exact result, for texts that leave no doubt where a placeholder ends.
+void checkFilling(const StringTable& table, const QString& key, const QString& text)
+{
+    const QStringList parts = cutAtBraces(text);
+    QStringList names;
+    for (qsizetype i = 1; i < parts.size() && names.size() < maxNames; i += 2) {
+        if (isPlainName(parts[i]) && !names.contains(parts[i]))
+            names.append(parts[i]);
+    }
+    if (names.isEmpty())
+        return;
+
+    // Each name has its own value, and no value has braces: the order cannot matter.
+    FormatValues values;
+    for (const QString& name : names)
+        values.emplace_back(name, u'v' + QString::number(values.size()));
+    const QString expected = filled(parts, values);
+    FUZZ_CHECK(table.format(key, values) == expected, key + QStringLiteral(" was not filled with its values"));
+    std::reverse(values.begin(), values.end());
+    FUZZ_CHECK(table.format(key, values) == expected, key + QStringLiteral(" depends on the order of its values"));
+    values.pop_back();
+    FUZZ_CHECK(table.format(key, values) == filled(parts, values), key + QStringLiteral(" lost a placeholder without a value"));
 }
 
 void checkText(const StringTable& table, const QString& key, const QJsonValue& value)
@@ -44,6 +120,8 @@
     for (const QString& name : placeholders(text))
         selves.emplace_back(name, u'{' + name + u'}');
     FUZZ_CHECK(table.format(key, selves) == text, key + QStringLiteral(" was filled in more than once"));
+    if (value.isString())
+        checkFilling(table, key, text);
     // A placeholder is at least its two braces: one letter in its place never makes the text longer.
     FormatValues letters;
     for (const QString& name : placeholders(text))
@@ -83,10 +161,15 @@
 
     int lookups = 0;
     walk(table, QString(), root, 0, lookups);
-    // Keys that are not there, and keys that are not keys.
+    // Keys that are not there, and keys that are not keys. A name without braces is no placeholder.
+    FormatValues bareNames;
+    bareNames.emplace_back(QStringLiteral("such"), QStringLiteral("x"));
+    bareNames.emplace_back(QStringLiteral("a"), QStringLiteral("x"));
     for (const QString& key : { QStringLiteral("no.such.key"), QStringLiteral("."), QStringLiteral("..a..") }) {
-        if (!table.node(key).isString())
+        if (!table.node(key).isString()) {
             FUZZ_CHECK(table.get(key) == u'[' + key + u']', key + QStringLiteral(" gives a text it does not have"));
+            FUZZ_CHECK(table.format(key, bareNames) == u'[' + key + u']', key + QStringLiteral(" is filled in without a placeholder"));
+        }
     }
 
     // Help comes only from a list of lines that are all objects.
